A cancel that is already set when ExecutaBloco starts, or that arrives while the block variables' columns are being transformed, goes unnoticed until the whole block is prepared. Such a cancel should end the call promptly, leaving codigos and examinados untouched, so a large worksheet does not keep the user waiting.

ExecutaBloco calls Monta as its first real step, and the cancelado lambda is only defined further down, so nothing in this function looks at progresso before Monta returns. By the engine's contract, that preparation transforms every column the block's models can use, on the calling thread. With wide masks and many samples this is probably the longest stretch in which a cancel has no effect. A cancel raised while the last piece of one block is being reported can probably also reach the next call, which then prepares a full block for nothing.

I move cancelado to the top and transform the block variables' columns there with dados.Prepara, asking cancelado before each code. TDadosRegressao keeps a transformed column until the next load, so Monta finds these columns ready and no pair is transformed twice. The alternative is to pass progresso into Monta, but then Monta needs a way to return a half-built TBlocoPesquisa and its caller has to tell it apart from a complete one. Preparing first leaves Monta as it is. The workers should be idle between blocks, as Monta already relies on, so filling the cache at this point is as safe as it is inside Monta.

Code 0 is skipped because it leaves a regressor out and needs no column; preparing it would only add a useless transformation. The loop ends at the smaller of ultimo and m.V, so it stays within the variables in use. A last check after the loop catches a cancel that arrives during the final transformation. The early return writes to neither codigos nor examinados, so a later call starts from the same model, and columns already transformed stay cached. Once Monta starts, its remaining work still runs to its end.

Take a block of ten variables with mask 0x107, which allows codes 0, 1, 2 and 8, and no cached columns. With the cancel already set on entry, the present code goes through 30 transformations before it can react; the new code does none and returns false. If the cancel arrives during code 2 of the first variable, the loop stops at k = 3 with two columns transformed. A test should call ExecutaBloco with a cancelled TProgresso and check for false, unchanged codigos and examinados, and a Transformacoes() count of 0 on fresh data. It should then call Rearma, run the block again and compare the list with that of an uninterrupted run.

@@ -318,6 +318,21 @@
                                   std::uint64_t &examinados, TProgresso *progresso,
                                   const std::function<void()> &informa) {
     Impl &I = *impl_;
+    auto cancelado = [&] { return progresso && progresso->Cancelado(); };
+
+    // The block's columns are transformed here, ahead of Monta, so that a cancel is felt between
+    // one column and the next; Monta then finds them in the cache. Code 0 leaves a variable out
+    // and needs no column. On a cancel nothing was examined, so the codes stay as they came.
+    const int ultimaColuna = std::min(ultimo, m.V);
+    for (int c = primeiro; c <= ultimaColuna; ++c) {
+        for (std::uint8_t k = 1; k <= MaiorCodigoTransformacao; ++k) {
+            if (cancelado()) return false;
+            if ((m.Mascara(c) >> k) & 1u) I.dados.Prepara(static_cast<std::size_t>(c), k);
+        }
+    }
+    // The last column may have taken long too.
+    if (cancelado()) return false;
+
     const TBlocoPesquisa bloco = I.Monta(m, primeiro, ultimo, codigos);
 
     // Where the current model stands in the block.
@@ -345,7 +360,6 @@
         Impl::Posiciona(bloco, zero, codigos);
         return true;
     };
-    auto cancelado = [&] { return progresso && progresso->Cancelado(); };
     auto avisa = [&] {
         if (informa) informa();
     };
